The minutes and words fields of the sprint panel accept loose text, and a sprint is held to 180 minutes, so "1h30" or "600" starts something other than what the writer expects. When Start Sprint is disabled, nothing on the button says why. Hovering over the button should tell the length and word target the sprint would get, or what the minutes field still needs, and should follow typing in both fields.

In refresh(), the typed minutes are parsed into typedMinutes, and the only thing m_start takes from them is whether it is enabled. The parsed number itself is never shown. That matters because minutes() keeps the number characters and drops the rest, so "1h30" is read as 130, and WritingSprint keeps its minutes within 1 to 180. Likewise, WritingGoals::parse() reads "2.5" as 25 words. A writer can therefore start a sprint that differs from the typed text without any warning. With an empty minutes field or a 0, the button is simply disabled without a reason.

I want the explanation on the button itself, as a tooltip, because that is where the question arises, and Qt shows tooltips on disabled widgets too. Changing the button's text would make its width jump while typing and would alter a caption that other code may rely on. Rewriting the fields with the parsed numbers would interfere with typing. Rejecting text such as "1h30" would change what minutes() accepts, and nothing here asks for that. A tooltip leaves the values passed to the host and the enabled state as they are.

The text should come from the same parsed values that the panel works with, so I pass typedMinutes and the result of WritingGoals::parse() for the words field to a small local function. It tests for a missing value or one below 1, which is exactly the opposite of the condition in setEnabled(), so the tooltip cannot contradict the button. The upper limit comes from WritingSprint::maximumMinutes instead of a second literal 180. When that limit shortens the sprint, the tooltip says so. Unreadable words are reported as no word target; I expect start() to send 0 for them, which WritingSprint defines as no target, but that still has to be checked.

One more connection is needed. Of the two sprint fields, only m_minutes has its textChanged signal connected to refresh() next to the m_start connection, so an edit in m_sprintWords would leave the tooltip stale. Connecting m_sprintWords in the same way solves this. The extra refresh() calls should be harmless, because the method only derives widget state again from the current values and, while a sprint exists, restarts the one-second tick after renewing the sprint's label.

Take "1h30" and "500": today the button is enabled and says nothing more, and with the change its tooltip reads "130 minutes, 500 words". With "600" and an empty words field it reads "180 minutes (the longest sprint), no word target", and with "0" it reads "Enter at least 1 minute". A test should pin down those three texts, the singular forms for 1 minute and 1 word, and the boundary where 180 carries no remark but 181 does. It should also change only the words field and check that the tooltip follows.

@@ -64,6 +64,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Tells what a click on Start Sprint would begin, or why the button is disabled. Both numbers are
+// the parsed ones, so a loosely typed text such as "1h30" shows how it was read.
+QString startHint(std::optional<int> minutes, std::optional<int> words)
+{
+    if (!minutes || *minutes < 1)
+        return QStringLiteral("Enter at least 1 minute");
+    // WritingSprint holds its minutes to the same maximum.
+    const int length = std::min(*minutes, WritingSprint::maximumMinutes);
+    QString hint = length == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(length);
+    if (length < *minutes)
+        hint += QStringLiteral(" (the longest sprint)");
+    if (!words)
+        hint += QStringLiteral(", no word target");
+    else if (*words == 1)
+        hint += QStringLiteral(", 1 word");
+    else
+        hint += QStringLiteral(", %1 words").arg(*words);
+    return hint;
 }
 
 } // namespace
@@ -160,6 +180,8 @@
     connect(m_set, &QPushButton::clicked, this, &WritingGoalControls::commit);
     connect(m_clear, &QPushButton::clicked, this, &WritingGoalControls::clear);
     connect(m_minutes, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The words never disable the start button, but its tooltip names them.
+    connect(m_sprintWords, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_start, &QPushButton::clicked, this, &WritingGoalControls::start);
     connect(m_end, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so each closure is tested before use and a host
@@ -220,6 +242,7 @@
     // Zero minutes can be read but not started, so both an unreadable text and 0 disable the
     // button.
     m_start->setEnabled(typedMinutes && *typedMinutes >= 1);
+    m_start->setToolTip(startHint(typedMinutes, WritingGoals::parse(m_sprintWords->text())));
     // The two sections are opposites, so exactly one of them is shown at a time.
     m_startSection->setVisible(!m_sprint);
     m_runningSection->setVisible(m_sprint.has_value());
